The command line of product-server misreports or accepts some plain mistakes. A mistyped option in last place is told that it needs a value, although the option does not exist, and a stray word is called an option or an argument depending on its position. A forgotten value is worse: `--log --help` takes `--help` as the log file name. An unknown name should be reported as unknown wherever it stands, and an option followed by another option's name should be refused with exit code 2 for lacking its value. The help text should state this rule.

The loop in `main` deals with `--help` and `-h` first and then asks whether another argument follows, before it knows whether the current name means anything. Only after that does it take the next argument as `v` and compare the name with the options. Both faults come from this order: the missing-value check does not know which names exist, and the value is taken without being looked at.

The first fault shows with `--prot` as the last argument. `i + 1 >= argc` holds and the text starts with `--`, so the message is "--prot needs a value". Someone who follows that advice and runs `--prot 8080` then gets "unknown option --prot (see --help)", which is what the first run should have said. The same position test splits stray words: a trailing `foo` is an "unknown argument foo", while `foo --port 0` reports "unknown option foo (see --help)".

The second fault matters more, because it can pass without any message. With `--log --help`, `--log` has a following argument, so `--help` becomes its value and the help text is never printed. The present comment admits this for `--log --port`. A script with an unquoted empty variable easily produces such a line. `--data --port 8080` also goes wrong: `--port` is taken as the data folder, then `8080` stands last and the user reads "unknown argument 8080", which points away from the missing folder.

I want the name settled first and the value second. A small table, `ValueOptions`, lists the names that take a value, and `ArgumentError` uses it for both questions: whether the current name is known, and whether the next argument is itself an option name. It returns an empty string when the pair is acceptable, and `main` prints any other result with the usual prefix and returns 2. Under this order `--prot` alone gives "unknown option --prot (see --help)", `foo` gives "unknown argument foo" in any position, and `--log --help` gives "--log needs a value, not the option --help". `--data --port 8080` now stops at `--data`, with "--data needs a value, not the option --port".

A simpler rule would refuse every value that starts with `--`. I decide against it because a file or folder may have such a name, and a command line that passes one works today. Only the exact names of existing options are almost certainly a forgotten value, so `--log --mine` still logs to a file named `--mine`. The cost is that a file literally called `--log` can no longer be passed bare, but `./--log` reaches it, and the help text should say so. A mistyped name in the value position, such as `--log --prot`, also still counts as a value, which is the price of leaving unusual names alone.

The end of the line needs care. `argv[argc]` is guaranteed to be a null pointer, and `i` is always below `argc` inside the loop, so `argv[i + 1]` may be read. `ArgumentError` tests `next` for null before it builds a `string_view` from it. A trailing `--log` therefore still gives "--log needs a value", word for word as now. The new refusal applies to all seven options that take a value. `--port`, `--region` and `--fault` probably refuse an option name already through their own parsing, so for them only the wording should change.

The final `else` in the chain can no longer be reached by a user's typing error, since unknown names stop earlier. I keep it as a safeguard: if a later option enters `ValueOptions` without a branch, it still ends in an error instead of being silently ignored. Its comment has to explain that, because otherwise it looks like dead code.

A test should run the program and check stderr and the exit code for `--prot` alone, `--prot 8080`, `foo` both last and followed by `--port 0`, `--log` alone, and `--log --help`. Each of these should exit with 2. One accepted case is also worth pinning: `--log --mine` must get past argument checking, so that the rule does not grow into a ban on every leading `--`.

@@ -28,6 +28,7 @@
     "  --region ANSWER        what the consent flow's region endpoint answers: data (region.json,\n"
     "                         the default), in-area (inside the area whatever it says) or fail (HTTP 503)\n"
     "  --help                 this text\n"
+    "An option's value cannot be the name of another option; write ./--log for a file called --log.\n"
     "Prints \"product-server: listening on http://HOST:PORT\" once it serves; stops on SIGINT or SIGTERM.\n";
 
 // The whole text must be a number: "80x" parses 80 but leaves the end pointer at the x, and empty
@@ -36,6 +37,32 @@
 bool ParsePort(std::string_view text, int& port) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), port);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && port >= 0 && port <= 65535;
+}
+
+// The options that take a value; main() has a branch for each.
+constexpr std::string_view ValueOptions[] = {"--data", "--host", "--port", "--log", "--control", "--fault", "--region"};
+
+bool TakesValue(std::string_view name) {
+    for (std::string_view option : ValueOptions) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// What is wrong with the argument `name` when `next` follows it (null at the end of the command
+// line); "" when `name` is an option and `next` can be its value. An option name in the value's
+// place means that the value was forgotten.
+std::string ArgumentError(std::string_view name, const char* next) {
+    if (!TakesValue(name)) {
+        if (!name.starts_with("--")) return "unknown argument " + std::string(name);
+        return "unknown option " + std::string(name) + " (see --help)";
+    }
+    if (!next) return std::string(name) + " needs a value";
+    std::string_view value = next;
+    if (TakesValue(value) || value == "--help" || value == "-h") {
+        return std::string(name) + " needs a value, not the option " + next;
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,15 +76,13 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        // Past --help everything takes a value, so this runs before the name is looked up: a
-        // trailing "--foo" is told it needs a value, not that it is unknown.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "product-server: %s\n", a.starts_with("--") ? (std::string(a) + " needs a value").c_str()
-                                                                             : ("unknown argument " + std::string(a)).c_str());
+        // The name is checked before its value, so a mistyped option is called unknown wherever it
+        // stands. argv[argc] is null, so reading one past the last argument is fine.
+        if (std::string problem = ArgumentError(a, argv[i + 1]); !problem.empty()) {
+            std::fprintf(stderr, "product-server: %s\n", problem.c_str());
             return 2;
         }
-        // The next argument is taken whatever it looks like, so "--log --port" logs to a file
-        // named "--port".
+        // Only option names are refused as values: "--log --mine" logs to a file named "--mine".
         std::string_view v = argv[++i];
         std::string error;
         if (a == "--data") {
@@ -75,6 +100,7 @@
         } else if (a == "--fault") {
             options.faults.AddFlag(v, error);
         } else {
+            // Reached only if ValueOptions lists a name that has no branch here.
             error = "unknown option " + std::string(a) + " (see --help)";
         }
         if (!error.empty()) {
